The list's column headings are written out twice, once for the table header and once for the first line of the clipboard text. Which row value belongs to which column is also spelled out separately for the table and for the copy. Renaming, reordering or extending the columns in one place leaves the other silently wrong, so a pasted table could disagree with the one on screen. The table and the clipboard text should take their headings, column order and cell values from a single description of the columns. What both of them produce today must stay exactly the same.

The column layout of this model is currently knowledge that three functions hold separately. clipboard_text() builds its first line from the literals "File Name", "Version" and "Modified", and headerData() returns the same three literals from a switch. The match between columns and row fields is also written twice: data() picks fileName, version or modified by column, while clipboard_text() concatenates the same three fields in a fixed order. The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The failure I want to rule out is an ordinary maintenance slip. Suppose somebody changes the heading "Modified" in headerData() only. The code compiles, the table shows the new heading, and the clipboard still says "Modified". A new column is worse: the switches in data() and headerData() have a default branch that returns an empty QVariant, so a forgotten case gives a blank heading or blank cells. The clipboard text would simply lack the column. No compiler error points to any of these omissions.

I therefore want one constant table, Columns, with one entry per column in the order of the Column enum. Each entry holds the heading, a pointer to the Row member that supplies the cell, and the width in the clipboard text. A pointer to member suits this well because all three fields are QStrings, so selecting a field becomes data instead of another switch. The entries hold only a const char*, a member pointer and an int, so the array can be constexpr and needs no construction at start-up. A static_assert compares its size with ColumnCount, which turns a column without an entry into a compile error.

A smaller alternative is to let clipboard_text() call headerData() and data() for its texts. That would remove the duplicate literals, but every cell would travel through a QModelIndex and a QVariant only to become a QString again. The widths 40 and 16 would also remain apart from the columns they belong to. Another option is to share just three string constants for the headings, but that leaves the field order duplicated, which is the half that is harder to notice when it goes wrong.

The clipboard needs the same treatment for its header line and for its rows: walk the columns, pad each text, and end with CR LF. I put that into one helper, clipboard_line(), which takes a callable that returns the text for a given column. The header line passes the headings and each row passes its own fields. The last column is special today, because "Modified" and r.modified are appended without pad(). I keep that by giving this column a width of 0, which the helper reads as neither cut nor filled. Padding it as well would add trailing blanks to the pasted lines.

Take a row with the name "viewer.exe" and the version "1.2.0". The present expression gives the 10 characters of the name and 30 blanks, then the 5 characters of the version and 11 blanks, so the modified text starts after 56 characters and CR LF follows it. With the table, the widths 40, 16 and 0 lead to the same two pad() calls and the same plain append, so the line is identical. For an empty list, the header line is still "File Name", 31 blanks, "Version", 9 blanks, "Modified" and CR LF, which is exactly what the program's tests expect.

Replacing the switches removes their default branches, so the bounds they covered need explicit checks. headerData(3, Qt::Horizontal) reaches default today and returns an empty QVariant. Without a check, it would index past the end of the array. The new condition rejects a section below 0 as well as one at or above ColumnCount, so 3 and -1 both still give an empty QVariant. In data(), a valid index cannot have a negative column, so only the upper bound has to join the existing tests of role, validity and row.

Callers are not affected. The main form puts the result of clipboard_text() on the clipboard, and the tests read the headings through headerData(), expect columnCount() to be 3 and call pad() directly. None of those signatures change, and pad() keeps its role because the helper calls it for both padded columns. The only new include is the standard header iterator, for std::size. That function needs C++17, which the program already relies on for its nested namespace definitions.

The existing checks on the headings and on the empty clipboard text already pin down most of this. A useful further test would load a folder with a few files, join the display texts of each row with the same padding, and compare the result with the matching clipboard line. It should include a name longer than 40 characters, since such a name is cut in the copy but complete in the table. Headings requested at -1 and 3 should also be checked to be empty.

@@ -10,7 +10,41 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace stampview {
+
+namespace {
+
+// What the table view and the clipboard text both need to know about one column.
+struct ColumnSpec {
+    const char* title;
+    QString FileVersionList::Row::*text;
+    int clipboardWidth;  // 0: the text is neither cut nor filled
+};
+
+// In the order of FileVersionList::Column. The last column has no width, so that no line of the
+// clipboard text ends in blanks added here.
+constexpr ColumnSpec Columns[] = {
+    {"File Name", &FileVersionList::Row::fileName, 40},
+    {"Version", &FileVersionList::Row::version, 16},
+    {"Modified", &FileVersionList::Row::modified, 0},
+};
+static_assert(std::size(Columns) == FileVersionList::ColumnCount, "every column needs its entry");
+
+// One line of the clipboard text with its CR LF; `textOf` gives the text for a column.
+template <typename TextOf>
+QString clipboard_line(TextOf textOf)
+{
+    QString line;
+    for (const ColumnSpec& column : Columns) {
+        const QString text = textOf(column);
+        line += column.clipboardWidth > 0 ? FileVersionList::pad(text, column.clipboardWidth) : text;
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 FileVersionList::FileVersionList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,11 +79,9 @@
 
 QString FileVersionList::clipboard_text() const
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = pad(QStringLiteral("File Name"), 40) + pad(QStringLiteral("Version"), 16)
-        + QStringLiteral("Modified") + crlf;
+    QString text = clipboard_line([](const ColumnSpec& column) { return QString::fromLatin1(column.title); });
     for (const Row& r : m_rows)
-        text += pad(r.fileName, 40) + pad(r.version, 16) + r.modified + crlf;
+        text += clipboard_line([&r](const ColumnSpec& column) { return r.*column.text; });
     return text;
 }
 
@@ -60,27 +92,18 @@
 
 QVariant FileVersionList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()
+        || index.column() >= ColumnCount)
         return {};
     const Row& r = m_rows[index.row()];
-    switch (index.column()) {
-    case FileNameColumn: return r.fileName;
-    case VersionColumn: return r.version;
-    case ModifiedColumn: return r.modified;
-    default: return {};
-    }
+    return r.*Columns[index.column()].text;
 }
 
 QVariant FileVersionList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case FileNameColumn: return QStringLiteral("File Name");
-    case VersionColumn: return QStringLiteral("Version");
-    case ModifiedColumn: return QStringLiteral("Modified");
-    default: return {};
-    }
+    return QString::fromLatin1(Columns[section].title);
 }
 
 }  // namespace stampview
